`shellOpen` is documented to take a file path, a web address or a `mailto:` address, but the Qt implementation treats the target as a URL in every case. A path containing a space opens nothing, and a `#` cuts the file name short. File paths, absolute or relative to the working directory, should open the file they name, while web and `mailto:` addresses keep working as they do now.

`shellOpen` wraps its target in a `QUrl` with `QUrl::StrictMode` and passes the result to `QDesktopServices::openUrl`. The comment there claims that the target is already a URL, but the `Toolkit` interface promises more: the target may be a file path, a web address or a `mailto:` address. A path is not a URL, because characters that are ordinary in a file name have a meaning in URL syntax or are forbidden by it. Even a harmless path ends up as a URL without a scheme, so whether it opens depends on the desktop.

Two paths show the damage. `/home/u/Liste 2.txt` contains a space, which strict parsing rejects, so the URL is invalid and nothing opens. `/home/u/Liste#2.txt` parses, but as the path `/home/u/Liste` with the fragment `2.txt`, which names a different file. With `QUrl::fromLocalFile` they become `file:///home/u/Liste%202.txt` and `file:///home/u/Liste%232.txt`, and both name the intended file.

`QUrl::fromUserInput` looks like a shortcut, but it guesses: it parses tolerantly and may supply a scheme of its own choice. That could change what happens to addresses that work today. I prefer a small function in this file that separates paths from addresses and keeps the strict parse for addresses. The check for an absolute path has to come first, because on Windows the drive letter in `C:/Daten/Liste.txt` would otherwise be taken for the scheme `c`. After that, a valid URL with a scheme is returned exactly as it is parsed now, which covers web and `mailto:` addresses.

What remains has no scheme or is not a valid URL. A relative path such as `Liste 2.txt` belongs here, but so does a malformed address, and the text alone does not tell them apart. I therefore treat the target as a file only if it exists relative to the working directory, and then use its absolute path. If it does not exist, the strictly parsed URL goes to the opener as before. An absolute path needs no existence check, since its form already settles the question, and a missing file is left to the desktop, as the interface does not report the result anyway. One ambiguity remains: a relative file name that is itself a valid URL with a scheme counts as an address, which is the safer reading for existing callers.

The signature stays, and the owner and the show command are still ignored. The comments that speak only of URLs have to be corrected too. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and compare `toLocalFile()` with the path passed in, for names with a space, a `#` and a `%`, and for a relative name that exists in the working directory. A second handler for `mailto` should pin down that such an address arrives unaltered.

@@ -1,7 +1,7 @@
 /*
  * Carries out the program's toolkit services with Qt widgets: message boxes with fixed German
  * captions, application-modal dialogs, the beep, pumping pending events, the wait cursor, tooltips
- * and opening a URL on the desktop. A box is parented to the window given by setOwner(), or else
+ * and opening a file or URL. A box is parented to the window given by setOwner(), or else
  * to whichever window is active. loadGermanTranslations() installs Qt's own German texts and needs
  * the application object to exist first.
  */
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,9 +88,34 @@
     control.setToolTip(QString::fromStdString(text));
 }
 
+namespace {
+
+// The URL to hand to the desktop's opener for target, which is a file path or an address.
+QUrl openerUrl(const QString& target) {
+    // Absolute paths go first, since a drive letter would otherwise pass for a scheme.
+    // fromLocalFile() takes the path literally: a space, "#", "?" or "%" stays part of the name.
+    const QFileInfo file(target);
+    if (file.isAbsolute())
+        return QUrl::fromLocalFile(target);
+
+    // Web and "mailto:" addresses carry a scheme and are passed on as they are.
+    const QUrl url(target, QUrl::StrictMode);
+    if (url.isValid() && !url.scheme().isEmpty())
+        return url;
+
+    // The rest is a relative path if it names something that exists, seen from the working
+    // directory; otherwise the opener gets the URL as parsed.
+    if (file.exists())
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+    return url;
+}
+
+} // namespace
+
 void QtToolkit::shellOpen(QWidget*, const std::string& target, int) {
-    // The desktop's opener has no notion of a show state; the target is already a URL.
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(target), QUrl::StrictMode));
+    // The desktop's opener has no notion of a show state and takes only URLs, so a file path is
+    // turned into one first.
+    QDesktopServices::openUrl(openerUrl(QString::fromStdString(target)));
 }
 
 void loadGermanTranslations() {
